Saving the appearance settings stores contrast and brightness exactly as the caller's record holds them. Loading, however, holds both numbers to a range and refuses one that is not finite. The "Appearance" section can therefore end up with a contrast of 7 or a NaN that the program itself would not accept on the next load. Saving should follow the same rules as loading, and a number that is not finite should be saved as that setting's default. The stored value names and the two ranges should also be stated once for both directions, so that they cannot drift apart.

The two directions of this record treat the same numbers differently. On the way in, readBoundedFloat narrows the stored double to a float, ignores it if it is not finite, and clamps it to the range it was given. On the way out, writeAppearanceSettings passes settings.contrast_ and settings.brightness_ straight to writeDouble. Nothing on that path compares them with the ranges, so the section can hold numbers that the reader would never hand out.

The cause is where the knowledge sits. The bounds appear only as arguments of the two readBoundedFloat calls in the reader, so the writer has no connection to them. The value names "ColorScheme", "Contrast" and "Brightness" are each typed twice, once per direction. If a name were misspelt on one side, the code would still compile, and the setting would silently return to its default on every load.

A contrast of 7 shows the gap. Today writeDouble receives 7 under "Contrast", and the next load clamps it to 1.5 because the contrast range is 0.5 to 1.5. The program recovers, but the saved number is not the one it uses, and anybody who opens the settings sees a value with no meaning. With the new lines writeDouble receives 1.5, and the next load takes that number unchanged.

A NaN contrast is the second case. Today it goes to the store as it is, and if the store returns it, the reader's std::isfinite test rejects it and the record keeps the default of 1. How a settings file represents a NaN is the platform layer's business, and I would rather not depend on it. With the new lines the writer stores 1, so the next load gives the same contrast without relying on that representation.

For a number that is not finite I considered leaving the value out of the save. That would keep whatever an earlier save put there, so an old contrast of 1.2 would come back after a record that never contained it. Storing the default is better, because it matches what loading already makes of such a number. It also keeps the section complete, with three values after every successful save.

I could simply add two std::clamp calls to the writer. That would repeat the bounds in a second function and would still let a NaN through, since std::clamp hands a NaN back unchanged. Instead I describe each number once, with its stored name, its minimum, its maximum and a pointer to the member of AppearanceSettings that carries it. Reading and writing both loop over that small table, and one helper applies the finite test and the clamp for both. A further bounded number would then need one table entry and no second list of bounds.

The order of checks inside the read path has to survive. A stored 1e300 is finite as a double but has no finite float, so the reader must narrow it before the test, as it does now. The helper therefore takes a float, and the cast stays in readBoundedFloat. There the fallback is the member's current value, which the reader has already set to the default, so a missing or unusable number leaves it alone. Stored 7 and stored 0 still load as 1.5 and 0.5 for the contrast.

On the write path the fallback cannot be the member's current value, because that is the very number being rejected. I take it from a fresh AppearanceSettings, which keeps the defaults in the class and avoids restating them here. The caller's record is a const reference and is not altered, so a caller that passes a contrast of 7 still holds 7 afterwards, while the section holds 1.5. The style code on the Qt side saves and loads through these functions, and a record within the ranges is stored exactly as before.

The colour scheme does not belong in the table, since it is a word and not a number with a range. It only needs its value name stated once, so a constant next to SECTION_NAME is enough. The writer still relies on colorSchemeName, which asserts on a scheme other than 0 or 1. I leave that rule alone, because a wrong scheme is a programming error and has no nearest valid value.

The stored format does not change. The names stay the same, the numbers are still written as doubles, and the table lists contrast before brightness to keep the present order of calls. All the writes remain between opening the section and commitTransaction, so the record still costs one save. The comment at the top of the file describes writing as only putting three values into a transaction, so it should also mention the ranges.

A test should look at the stored numbers through PersistentSettingsStore::readDouble, because loading the record back clamps anyway and would hide the difference. Saving a contrast of 7 should leave 1.5, and saving a brightness of -0.75 should leave -0.5. A NaN or infinite contrast should leave 1, and a NaN brightness should leave 0. One more case should save a record inside both ranges and find each number unchanged, and the values exactly on the bounds are worth including there.

@@ -2,8 +2,8 @@
  * Loads and saves the three look values of the program as one section of the current user's
  * settings. Reading starts from a default record and replaces a field only when the store yields a
  * usable value, so a caller ends up with a complete record. Writing puts the three values into one
- * transaction. The colour scheme is stored as a word, and the two name functions convert it in
- * each direction.
+ * transaction, with contrast and brightness held to the same ranges that reading applies. The colour
+ * scheme is stored as a word, and the two name functions convert it in each direction.
  */
 #include "Portable/Settings/AppearanceSettings.h"
 
@@ -17,23 +17,56 @@
 namespace {
 
 const char* const SECTION_NAME = "Appearance";
+const char* const SCHEME_VALUE_NAME = "ColorScheme";
 
-// A stored double taken only when it stays finite as a float, and then held
-// to the range the page offers: a contrast of 0 read from a hand-edited file
-// would turn every colour of the program to the same grey.
-void readBoundedFloat(const PersistentSettingsStore& store, const char* name, float minimum, float maximum,
-                      float& value)
+// A number of the record: the name it is stored under, the range the page
+// offers for it and the member that carries it.
+struct BoundedFloatField
 {
+    const char* name;
+    float minimum;
+    float maximum;
+    float AppearanceSettings::*member;
+};
+
+// Reading and writing both go through this table, in this order.
+const BoundedFloatField BOUNDED_FLOAT_FIELDS[] = {
+    {"Contrast", AppearanceSettings::MINIMUM_CONTRAST, AppearanceSettings::MAXIMUM_CONTRAST,
+     &AppearanceSettings::contrast_},
+    {"Brightness", AppearanceSettings::MINIMUM_BRIGHTNESS, AppearanceSettings::MAXIMUM_BRIGHTNESS,
+     &AppearanceSettings::brightness_},
+};
+
+// The candidate held to the field's range, or the fallback when it is not
+// finite: a contrast of 0, say from a hand-edited file, would turn every
+// colour of the program to the same grey.
+float heldToRange(const BoundedFloatField& field, float candidate, float fallback)
+{
+    // The test comes before the clamp because std::clamp hands a NaN back unchanged. With the
+    // contrast range 0.5 to 1.5, a 7 becomes 1.5 and a 0 becomes 0.5.
+    if (!std::isfinite(candidate))
+        return fallback;
+    return std::clamp(candidate, field.minimum, field.maximum);
+}
+
+// A missing or unusable stored number leaves the member as it is.
+void readBoundedFloat(const PersistentSettingsStore& store, const BoundedFloatField& field,
+                      AppearanceSettings& settings)
+{
+    float& value = settings.*field.member;
     bool found = false;
-    double stored = store.readDouble(name, value, &found);
-    if (!found)
-        return;
-    const float narrowed = static_cast<float>(stored);
-    // The test comes before the clamp because std::clamp hands a NaN back unchanged. It looks at
-    // the narrowed number, since a double such as 1e300 is finite but has no finite float. With
-    // the contrast range 0.5 to 1.5, a stored 7 becomes 1.5 and a stored 0 becomes 0.5.
-    if (std::isfinite(narrowed))
-        value = std::clamp(narrowed, minimum, maximum);
+    double stored = store.readDouble(field.name, value, &found);
+    // Narrowed before the check, since a double such as 1e300 is finite but has no finite float.
+    if (found)
+        value = heldToRange(field, static_cast<float>(stored), value);
+}
+
+// A number that is not finite is stored as the default, which is what reading makes of it.
+void writeBoundedFloat(PersistentSettingsStore& store, const BoundedFloatField& field,
+                       const AppearanceSettings& settings)
+{
+    const AppearanceSettings defaults{};
+    store.writeDouble(field.name, heldToRange(field, settings.*field.member, defaults.*field.member));
 }
 
 } // namespace
@@ -73,17 +106,15 @@
         return;
 
     bool found = false;
-    std::string name = store->readString("ColorScheme", std::string(), &found);
+    std::string name = store->readString(SCHEME_VALUE_NAME, std::string(), &found);
     bool ok = false;
     int32_t scheme = colorSchemeFromName(name, ok);
     // Both flags count: a missing value and an unknown word such as "Dark", with its capital, each
     // keep the default scheme.
     if (found && ok)
         settings.colourScheme_ = scheme;
-    readBoundedFloat(*store, "Contrast", AppearanceSettings::MINIMUM_CONTRAST,
-                     AppearanceSettings::MAXIMUM_CONTRAST, settings.contrast_);
-    readBoundedFloat(*store, "Brightness", AppearanceSettings::MINIMUM_BRIGHTNESS,
-                     AppearanceSettings::MAXIMUM_BRIGHTNESS, settings.brightness_);
+    for (const BoundedFloatField& field : BOUNDED_FLOAT_FIELDS)
+        readBoundedFloat(*store, field, settings);
 }
 
 void writeAppearanceSettings(const AppearanceSettings& settings)
@@ -96,8 +127,8 @@
     if (!store->openSectionForWriting(SECTION_NAME, true))
         return;
     // The scheme must be 0 or 1 here, because colorSchemeName asserts on any other number.
-    store->writeString("ColorScheme", colorSchemeName(settings.colourScheme_));
-    store->writeDouble("Contrast", settings.contrast_);
-    store->writeDouble("Brightness", settings.brightness_);
+    store->writeString(SCHEME_VALUE_NAME, colorSchemeName(settings.colourScheme_));
+    for (const BoundedFloatField& field : BOUNDED_FLOAT_FIELDS)
+        writeBoundedFloat(*store, field, settings);
     store->commitTransaction();
 }
